In icon mode, calling Initialize a second time on IdDisplayController adds a whole new row of tiles beside the old one. UpdateDisplays then writes the counts to the old tiles, which may belong to different entries, while the new tiles never change. Text mode has no such problem, since its lists are simply replaced. Setting up icon mode again, with lists at least as long as before, should leave one tile per entry, each showing its current entry and receiving that entry's counts afterwards. Otherwise a player sees duplicate icons and wrong numbers. A first set-up should behave as it does now.

In icon mode, Initialize passes the wanted list and goodDisplays to MakeTiles, and the unwanted list and badDisplays to the same function. MakeTiles walks the list, instantiates displayTemplate under the area for every entry, and appends the resulting IdItemDisplay to the vector. It never looks at what the vector already holds. The comment above it admits as much: the vector has to be empty beforehand for tile i to belong to entry i, yet nothing enforces that condition.

The refresh depends on exactly that condition. The lambda in UpdateDisplays gives list[i].NeedCount() to tiles[i], and it stops at the shorter of the two sizes. After a second set-up, the low indexes still hold the tiles of the first one, and the tiles that were just made sit behind them at indexes the loop does not reach. So the fault is not only a cosmetic duplicate row: the counts go to the wrong tiles.

Take a wanted list of Apple and Pear. The first set-up leaves two tiles in goodDisplays. If set-up runs again with Plum and Fig, the present loop makes two more, so the vector holds four, in the order Apple, Pear, Plum, Fig. A later refresh with Plum and Fig runs for i = 0 and i = 1, and therefore puts Plum's count on the Apple tile and Fig's count on the Pear tile. The Plum and Fig tiles keep whatever count they were initialized with.

The most obvious cure would be to clear the vector at the start of MakeTiles. That would repair the index match, but the old tiles would remain under the area with nobody updating them, so the duplicate row would still be on screen. Ignoring a second set-up altogether would avoid the duplicates, but it would also drop the new entries, and it would make icon mode behave differently from text mode, where the whole text is replaced.

I prefer to reuse the tiles. For each index, MakeTiles first takes the tile already stored there, if the reference still yields one, and calls Initialize on it with the new entry and displayCount. Only when no tile exists at that index does it instantiate the template. With the example above, the second set-up keeps two tiles, which now stand for Plum and Fig, and the refresh gives each its own count. If the second list is Plum, Fig and Lime, the first two tiles are reused and a third is made for Lime.

A stored reference can also be empty, and the refresh already allows for that by testing the result of Get(). Presumably this happens when a tile's object is destroyed elsewhere. In that case the replacement has to go into the same slot rather than to the end of the vector, because an append would break the position match again. So the code assigns to tiles[i] when the index exists and uses emplace_back only when the loop has reached the end. Since the loop moves forward one index at a time and returns on failure, an append always lands at index i.

The failure paths keep their present meaning. If Instantiate returns null, or the new object has no IdItemDisplay, the function still returns at once, so a broken template is reported once per list and not once per entry. On a first set-up the vector is empty, every index takes the creating branch, and the result is the same number of tiles in the same order as today. The early return for a missing area stays in front of all this.

A second list that is shorter than the first leaves surplus tiles at the end. I keep them in the vector instead of dropping their references, because a later, longer set-up can then take them up again instead of making duplicates. They do stay on screen with their former entry, just as old tiles do today, and removing or hiding them is a separate question. The bound in the refresh already copes with more tiles than entries, but its comment mentions only the opposite case, so it should name both.

The approach relies on IdItemDisplay::Initialize being safe to call more than once on the same tile. It probably just sets the icon and the count text from the entry, but I still have to check that, especially for a tile whose displayCount changes from false to true between two set-ups. The other comments that say tiles are made once, or that set-up should run once, become false and need new wording.

A test should set up icon mode twice with two different entries each time and check that goodDisplays still holds two tiles and the area has two children. It should then refresh with changed deliveries and check that each tile shows the count of its new entry. Further cases worth pinning down are a longer second list, where only the extra entry gets a new tile, and an empty reference in the middle, which must be refilled at the same index. The unwanted list deserves the duplicate check as well, since it goes through the same function.

@@ -1,9 +1,10 @@
 /*
  * Presents the wanted and unwanted ids either as two texts or as rows of icon tiles, depending on
  * useIcon. Initialize sets up the chosen form and UpdateDisplays refreshes it after deliveries.
- * Texts are rewritten whole each time, while tiles are made once and then only receive new counts.
- * Tiles are matched to entries by position, so the caller must pass the lists in the same order
- * each time.
+ * Texts are rewritten whole each time. Tiles are kept: a refresh only gives them new counts, and a
+ * further set-up hands them its own entries and makes only the tiles that are missing.
+ * Tiles are matched to entries by position, so the caller must pass UpdateDisplays the lists in the
+ * same order as in the latest set-up.
  */
 #include "casualkit/level/IdDisplayController.h"
 
@@ -22,6 +23,8 @@
                                      bool displayCount, bool strikeoutOnClear) {
     // Icon mode has no strikeout, so strikeoutOnClear matters only for the texts. Unwanted ids
     // show neither a count nor a strikeout in either mode.
+    // Set-up may run again in both modes: the texts are replaced, and the tiles take over the new
+    // entries.
     if (useIcon) {
         MakeTiles(goodList, goodDisplayArea.Get(), displayCount, goodDisplays);
         MakeTiles(badList, badDisplayArea.Get(), false, badDisplays);
@@ -35,27 +38,38 @@
     }
 }
 
-// Appends one tile per entry, in list order. Existing tiles are not cleared, so the vector has to
-// be empty beforehand for tile i to belong to entry i, and set-up should run once in icon mode.
+// Gives every entry a tile, in list order, so that tile i belongs to entry i. A tile left from an
+// earlier set-up is reused for the entry now at its position, and a new one is made only where
+// there is none. Tiles beyond the end of the list stay in the vector, so that a later, longer list
+// can use them again.
 void IdDisplayController::MakeTiles(const std::vector<IdData>& list, Transform* area, bool displayCount,
                                     std::vector<Ref<IdItemDisplay>>& tiles) {
     if (area == nullptr) {
         return;
     }
-    for (const IdData& entry : list) {
-        SceneObject* made = Instantiate(displayTemplate, area);
-        if (made == nullptr) {
-            return;  // no template: Instantiate has said so, once for the list
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        IdItemDisplay* tile = i < tiles.size() ? tiles[i].Get() : nullptr;
+        if (tile == nullptr) {
+            SceneObject* made = Instantiate(displayTemplate, area);
+            if (made == nullptr) {
+                return;  // no template: Instantiate has said so, once for the list
+            }
+            tile = made->GetComponent<IdItemDisplay>();
+            if (tile == nullptr) {
+                Log::Error("IdDisplayController {0}: displayTemplate has no IdItemDisplay",
+                           GetObject().Path());
+                // Stops at the first such tile, because every further instance of the same
+                // template would lack the component too.
+                return;
+            }
+            // An empty reference is refilled in place, since an append would shift the positions.
+            if (i < tiles.size()) {
+                tiles[i] = Ref<IdItemDisplay>(tile);
+            } else {
+                tiles.emplace_back(tile);
+            }
         }
-        IdItemDisplay* tile = made->GetComponent<IdItemDisplay>();
-        if (tile == nullptr) {
-            Log::Error("IdDisplayController {0}: displayTemplate has no IdItemDisplay", GetObject().Path());
-            // Stops at the first tile, because every further instance of the same template would
-            // lack the component too.
-            return;
-        }
-        tile->Initialize(entry, displayCount);
-        tiles.emplace_back(tile);
+        tile->Initialize(list[i], displayCount);
     }
 }
 
@@ -70,7 +84,7 @@
     }
     const auto update = [](const std::vector<IdData>& list, const std::vector<Ref<IdItemDisplay>>& tiles) {
         // Bounded by both sizes because there may be fewer tiles than entries, for instance none
-        // when the area is not set.
+        // when the area is not set, or more, when a later set-up had a shorter list.
         for (std::size_t i = 0; i < list.size() && i < tiles.size(); ++i) {
             if (IdItemDisplay* tile = tiles[i].Get()) {
                 tile->UpdateCount(list[i].NeedCount());
